The top bar offer tests repeat the same steps around nearly every check. Three places build a bar, assert that it exists, compare one button's visibility and remove the bar again. The test that taps the offer buttons also carries a table of near-identical lambdas that differ only in a dialog type. The repetition hides what each case is about and makes new offers tedious to cover.

Please state those steps once, so that each case gives little more than its button and its expectation. Every present check must stay, and a failure must still name its button and its case.

The bar decides on its offer buttons while it is built, so a visibility case always needs a new bar. The Valentine period test, the Valentine discount test and the first half of the carnival test each spell that out by hand: call `build()`, assert the result is not null, compare `shown(bar, ...)` with the expected value and call `remove_from_parent()`. Only the button name, the expected value and the failure text differ between them.

The tap test has a different kind of repetition. Its table pairs a button name with a `std::function<bool(eng::Node*)>`, and each of the five entries is a lambda that returns whether a `dynamic_cast` to one dialog class gives a non-null pointer. The comment there explains why: the cast needs its type at compile time. That is true, but a template parameter also supplies a type at compile time, and it does so without a wrapper for each case.

So I want two helpers in the fixture. `check_shown_on_new_bar` takes the button name, the expected visibility and a label, and it covers the whole life of one bar. `check_tap_opens` is a member template on the dialog class and takes the button name. It builds the bar, taps the button, looks for the dialog among the bar's children and checks the dialog's fields.

I considered a helper that builds a bar and simply returns whether the button is shown. It would read well inside an `EXPECT_EQ`, but the fatal assertion on a null bar cannot live in a function that returns a `bool`, because `ASSERT_NE` expands to a plain `return`. I would have to weaken the null check or fold it into a false result, and a bar that fails to build would then pass as a correctly hidden button. A helper that returns `void` keeps the assertion as it is.

Moving a fatal assertion into a helper has a known trap: it returns from the helper only, and the test carries on. Today a null bar ends the test at once, and so does a missing button, a refused tap or a missing dialog. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The visibility comparison stays an `EXPECT_EQ`, so a wrong visibility in one case still lets the remaining cases run.

The failure text needs some care as well. At present the literal button name appears in the expression that the test framework prints, for example `shown(bar, "button_valentine")`. Inside a shared helper that expression reads `shown(bar, button)`, and a label such as a date would no longer say which button was wrong. I therefore stream the button name and the label together, for the null check as well as for the visibility check.

Take the first Valentine case, `{1, 21, false}`. Today the loop sets January 21, builds the bar, expects `shown` to be false and streams `1/21` if it is not. With the helper, the clock is set in the same place, the arguments are `"button_valentine"`, `false` and the string `1/21`, and the comparison is the same one. A failure would carry the text `button_valentine, 1/21`. The label is built with `std::to_string` because the helper takes a string rather than a stream.

For the discount test the label is simply `c.name`, which the loop already streams today. The purchase string and the clock are still set in the loop before the helper runs, and that order matters because the bar reads its conditions when it is built. The carnival's first bar had no message of its own, so I give it the label `before the claim`, which also tells the reader why the button is expected there.

For the tap test, take the Christmas button. Today the loop finds `button_christmas`, makes it visible, taps it and walks the bar's children. For each child the lambda casts to `DialogChristmasStart`, and a second cast then turns the match into a `DialogPub*`. With `check_tap_opens<DialogChristmasStart>("button_christmas")` the walk does one cast to the dialog class, and the result converts implicitly to `DialogPub*`, since every dialog class named in the calls derives from it. As before, if several children matched, the last one would win.

I keep `opened` typed as `DialogPub*` on purpose. `DialogPub` has its own `parent` field, which hides the node's `parent()` function, and the check on `opened->parent` is about that field. Some of these dialogs also derive from `DialogListener`, so reading the members through `DialogPub` avoids any question of which base they come from and leaves the four checks on the dialog exactly as they are: it exists, its z-order is 999, its listener is null and its parent is the bar.

The order of work at the end of a tap also has to survive. The bar is removed and one frame runs before the next bar is built, so the dialogs of one button are not carried into the next. Both steps stay at the end of `check_tap_opens`. The comments on the new bar, on the hidden Christmas button and on the missing listener move along with the code they explain, because the reasons behind them still hold.

With the lambdas gone, nothing in the tap test uses `std::function`, so the `<functional>` include can go as well. `<string>` stays, as the helpers take their names and labels as strings. The comment at the top of the file says that a test calls `build()` after setting its conditions. Three of the tests will now reach it only through a helper, so I reword that sentence to say that the test builds the bar afterwards, which describes both ways.

The five calls in the tap test could be driven by a type list, but that would bring back machinery for five lines that already read as a table: dialog class on the left, button name on the right. They also share the clock and the opened levels that the test sets once above them, so splitting them into separate tests would mean repeating that setup.

These are tests themselves, so there is no further test to add, but the set of cases has to be the same afterwards. That means four dates for the Valentine button, the untouched discount table, the carnival button before the claim, and five taps, one for each offer button. A quick way to confirm that the helpers still bite is to flip one expected value or name the wrong dialog class locally, and see the failure name the right button.

@@ -1,7 +1,7 @@
 /*
  * Checks which offer buttons the top bar shows for a date, a level progress and a purchase state,
  * and which dialog a tap on each opens. The bar decides this while it is built, so a test sets the
- * clock, the opened points and the saved strings first and calls build() afterwards. A changed
+ * clock, the opened points and the saved strings first and builds the bar afterwards. A changed
  * condition is therefore checked on a new bar, not on the old one. The fixture writes its own
  * stage so that progress can be set point by point.
  */
@@ -19,7 +19,6 @@
 #include "foundation/PF.h"
 #include "frontend/FrontendFixture.h"
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -61,6 +60,42 @@
         return node != nullptr && node->visible();
     }
 
+    // Builds a new bar, checks whether it shows the button and removes the bar again. The label
+    // names the case in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a bar that cannot
+    // be built ends the test.
+    void check_shown_on_new_bar(const std::string& button, bool expected,
+                                const std::string& label) {
+        PanelCoinPub* bar = build();
+        ASSERT_NE(bar, nullptr) << button << ", " << label;
+        EXPECT_EQ(shown(bar, button), expected) << button << ", " << label;
+        bar->remove_from_parent();
+    }
+    // Taps the button on a new bar and checks the dialog of the given class that this opens. A new
+    // bar for each button ensures that the dialog found among its children comes from this tap.
+    // Call it in ASSERT_NO_FATAL_FAILURE too.
+    template <class Dialog>
+    void check_tap_opens(const std::string& name) {
+        PanelCoinPub* bar = build();
+        ASSERT_NE(bar, nullptr) << name;
+        auto* button = dynamic_cast<eng::Widget*>(PUI::of_find_by_name(bar, name));
+        ASSERT_NE(button, nullptr) << name;
+        // The tap below works outside December too, so the Christmas button is bound even while it
+        // is hidden, unlike the carnival's.
+        button->set_visible(true);  // the Christmas button shows only in December
+        ASSERT_TRUE(tk::click(button)) << name;
+        DialogPub* opened = nullptr;
+        for (eng::Node* child : bar->children())
+            if (auto* dialog = dynamic_cast<Dialog*>(child)) opened = dialog;
+        ASSERT_NE(opened, nullptr) << name;
+        EXPECT_EQ(opened->local_z_order(), 999) << name;
+        // The dialog gets no listener, but its parent field still points to the bar that opened
+        // it.
+        EXPECT_EQ(opened->listener, nullptr) << name;
+        EXPECT_EQ(opened->parent, bar) << name;
+        bar->remove_from_parent();
+        tk::tick();
+    }
+
     eng::Layer* owner = nullptr;
 };
 
@@ -73,10 +108,8 @@
     } cases[] = {{1, 21, false}, {1, 22, true}, {2, 15, true}, {2, 16, false}};
     for (const auto& c : cases) {
         on_day(2026, c.month, c.day);
-        PanelCoinPub* bar = build();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(shown(bar, "button_valentine"), c.shown) << c.month << "/" << c.day;
-        bar->remove_from_parent();
+        ASSERT_NO_FATAL_FAILURE(check_shown_on_new_bar(
+            "button_valentine", c.shown, std::to_string(c.month) + "/" + std::to_string(c.day)));
     }
 }
 
@@ -100,19 +133,15 @@
         // Written in every case, so that none depends on what an earlier one saved.
         PF::save_string("buy_valentine_package_done", c.bought ? "true" : "");
         on_day(2026, c.month, c.day);
-        PanelCoinPub* bar = build();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(shown(bar, "button_valentine_discount"), c.shown) << c.name;
-        bar->remove_from_parent();
+        ASSERT_NO_FATAL_FAILURE(
+            check_shown_on_new_bar("button_valentine_discount", c.shown, c.name));
     }
 }
 
 TEST_F(TopBarOffers, TheCarnivalButtonShowsOnlyWhileTheCarnivalIsOffered) {
     on_day(2026, 3, 1);
-    PanelCoinPub* fresh = build();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(shown(fresh, "button_coin_carnival"));
-    fresh->remove_from_parent();
+    ASSERT_NO_FATAL_FAILURE(
+        check_shown_on_new_bar("button_coin_carnival", true, "before the claim"));
 
     // The claim changes the carnival's state, and the bar built next reads it to decide on the
     // button.
@@ -137,46 +166,11 @@
     // running, as the carnival's is.
     on_day(2026, 2, 12);
     open_up_to(21);
-    const struct {
-        const char* button;
-        // A dynamic_cast needs its type at compile time, so each case carries its own check
-        // instead of a type name.
-        std::function<bool(eng::Node*)> is_it;
-    } cases[] = {
-        {"button_video_for_box",
-         [](eng::Node* n) { return dynamic_cast<DialogWatchVideoGetBox*>(n) != nullptr; }},
-        {"button_christmas",
-         [](eng::Node* n) { return dynamic_cast<DialogChristmasStart*>(n) != nullptr; }},
-        {"button_valentine",
-         [](eng::Node* n) { return dynamic_cast<DialogValentineStart*>(n) != nullptr; }},
-        {"button_valentine_discount",
-         [](eng::Node* n) { return dynamic_cast<DialogValentineSale*>(n) != nullptr; }},
-        {"button_coin_carnival",
-         [](eng::Node* n) { return dynamic_cast<DialogCoinCarnival*>(n) != nullptr; }},
-    };
-    for (const auto& c : cases) {
-        // A new bar for each case ensures that the dialog found among its children comes from this
-        // tap.
-        PanelCoinPub* bar = build();
-        ASSERT_NE(bar, nullptr);
-        auto* button = dynamic_cast<eng::Widget*>(PUI::of_find_by_name(bar, c.button));
-        ASSERT_NE(button, nullptr) << c.button;
-        // The tap below works outside December too, so this button is bound even while it is
-        // hidden, unlike the carnival's.
-        button->set_visible(true);  // the Christmas button shows only in December
-        ASSERT_TRUE(tk::click(button)) << c.button;
-        DialogPub* opened = nullptr;
-        for (eng::Node* child : bar->children())
-            if (c.is_it(child)) opened = dynamic_cast<DialogPub*>(child);
-        ASSERT_NE(opened, nullptr) << c.button;
-        EXPECT_EQ(opened->local_z_order(), 999) << c.button;
-        // The dialog gets no listener, but its parent field still points to the bar that opened
-        // it.
-        EXPECT_EQ(opened->listener, nullptr) << c.button;
-        EXPECT_EQ(opened->parent, bar) << c.button;
-        bar->remove_from_parent();
-        tk::tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(check_tap_opens<DialogWatchVideoGetBox>("button_video_for_box"));
+    ASSERT_NO_FATAL_FAILURE(check_tap_opens<DialogChristmasStart>("button_christmas"));
+    ASSERT_NO_FATAL_FAILURE(check_tap_opens<DialogValentineStart>("button_valentine"));
+    ASSERT_NO_FATAL_FAILURE(check_tap_opens<DialogValentineSale>("button_valentine_discount"));
+    ASSERT_NO_FATAL_FAILURE(check_tap_opens<DialogCoinCarnival>("button_coin_carnival"));
 }
 
 }  // namespace
